The command line fuzz target checks that each text field of the parsed command holds the value given for its key. That check compares two empty strings unless an input happens to spell out a key such as "-akscrt" and put a value after it. The action has the same weakness, because its name must be spelled out too. Let every input also exercise all text fields with its own arguments, and let its first byte choose an action, so that a mix-up between fields is found early. Existing inputs must keep the checks they get today.

`CheckFields` compares each text field of `CommandLine` with `LastValue` for its key. When the arguments hold no such key, both sides are empty and the comparison says very little. An input has to contain a word like "-sectkn" byte for byte, followed by another argument, before the `security_token` comparison does real work. A fuzzer can find such words, but it has to find twelve of them, plus "-action" and a proper action name. Until then, a parser that stores two values in each other's fields could pass.

The arguments themselves are easy to vary, so the missing part is only the keys. I want to take the arguments that an input already supplies and put a known key in front of each. The resulting list goes through `CheckCommandLine` again, so the observer, the indexes and the fields are judged by the same reference as before. No second set of expectations is needed, and the parse of the raw arguments stays exactly where it is.

One alternative is to encode keys in the input, for example by letting a small byte stand for a key. That would change what existing inputs mean and would take some raw arguments away from the parser. A dictionary for the fuzzer would help it guess words, but it would still depend on luck and would live outside the target. Building a second command line costs one more parse per run and leaves the input layout alone, which seems the better trade.

The keys currently stand only as literals in the `Require` calls of `CheckFields`. Writing them a second time for the new command line would invite the two lists to drift apart. I therefore move them into a table, `kFields`, which pairs each key with a pointer to its member in `CommandLine`. `CheckFields` then loops over the table. The failure text stays "apid", "seid" and so on, because `field.key + 1` skips the dash. The action names move out of `LastKnownAction` into `kActions` for the same reason, with the empty string still at code 0.

Coverage should not depend on how many arguments an input has. The loop in `CheckKeyedCommandLine` therefore runs until it has passed both the last field and the last argument, and it wraps around whichever list is shorter. With few arguments, values repeat so that all twelve fields are set. With more than twelve arguments, keys repeat, and the rule that the last occurrence wins is tested as well. The modulo by `arguments.size()` is safe, because the target already reads `arguments[0]` and so relies on at least one argument.

The action needs separate treatment, because an arbitrary argument is almost never an action name. The new command line starts with "-action" and a name picked by the first byte modulo the size of `kActions`. It ends with a second "-action" whose value is the last argument. The parser's contract says that an unknown action leaves the earlier one, so this pair tests that rule on nearly every run. If the last argument does happen to be a valid name, `LastKnownAction` expects it to win, which is also right.

Take a first byte of 1 followed by the text "12abc". Today there is one argument and no pair, so the action is 0 and all twelve text comparisons are between empty strings. With the new check, the same input also gives a list of 28 arguments with 14 pairs. The action is 1, from "init", and the final "-action" with "12abc" does not change it. All twelve text fields must hold "12abc".

Now take a first byte of 2 followed by "a", "b" and "c", separated by zero bytes. The byte is below the argument count of 3, so the third argument becomes `kNull`. In the new list "a" goes to `app_id`, "b" to `session_id`, and the null argument to `sdk_version`, which must be empty. Then "a" comes round again for `delay`. The first action is "uploadLog" with code 2, and the last "-action" has a null value, which counts as empty and leaves code 2 in place. If the parser swapped `app_id` and `session_id`, this input would catch it, while today it would not.

The `DelaySeconds` loop gets the delay of the new command line as a third text. The raw command line has a non-empty delay only if the input spells "-delay", so this makes the path from parsed field to number a regular one. The `kNull` test in that loop is still needed for `arguments[0]`, but a parsed delay comes out empty where the argument was null. The comment there has to mention both delays, and the comment on the first byte has to mention its second use.

This target is itself a test, so it needs no separate one. Its new expectations follow from the documented parser contract: the last occurrence wins, null counts as empty, and unknown actions are ignored. The extra work grows linearly with the number of arguments, apart from a fixed number of pairs, so I expect the slowdown to be acceptable, though the rate of runs is worth a look afterwards.

@@ -17,6 +17,31 @@
   int index;
   std::string key;
   std::string value;
+};
+
+// The action names at their codes; the empty one at code 0 stands for no action.
+const Strings kActions = {"", "init", "uploadLog", "uploadCrash", "requestDump"};
+
+// A key whose value is kept as text, and the member that keeps it.
+struct Field {
+  const char* key;
+  std::string CommandLine::*value;
+};
+
+// Every known key but "-action".
+const Field kFields[] = {
+    {"-apid", &CommandLine::app_id},
+    {"-seid", &CommandLine::session_id},
+    {"-ver", &CommandLine::sdk_version},
+    {"-delay", &CommandLine::delay},
+    {"-akid", &CommandLine::access_key_id},
+    {"-akscrt", &CommandLine::access_key_secret},
+    {"-sectkn", &CommandLine::security_token},
+    {"-edpt", &CommandLine::endpoint},
+    {"-bukt", &CommandLine::bucket},
+    {"-logp", &CommandLine::log_path},
+    {"-libp", &CommandLine::library_path},
+    {"-ext", &CommandLine::extra_info},
 };
 
 // The rules for pairs, walked over whole strings. A null argument is the text below.
@@ -47,14 +72,13 @@
 }
 
 int LastKnownAction(const std::vector<Pair>& pairs) {
-  const Strings names = {"", "init", "uploadLog", "uploadCrash", "requestDump"};
   int action = 0;
   // Only values that name an action count, so "-action init -action other" gives 1. code starts at
   // 1, so an empty value never matches the placeholder.
   for (const Pair& pair : pairs) {
     if (pair.key != "-action") continue;
-    for (size_t code = 1; code < names.size(); ++code) {
-      if (pair.value == names[code]) action = static_cast<int>(code);
+    for (size_t code = 1; code < kActions.size(); ++code) {
+      if (pair.value == kActions[code]) action = static_cast<int>(code);
     }
   }
   return action;
@@ -62,18 +86,10 @@
 
 void CheckFields(const CommandLine& command, const std::vector<Pair>& pairs) {
   Require(command.action == LastKnownAction(pairs), "action");
-  Require(command.app_id == LastValue(pairs, "-apid"), "apid");
-  Require(command.session_id == LastValue(pairs, "-seid"), "seid");
-  Require(command.sdk_version == LastValue(pairs, "-ver"), "ver");
-  Require(command.delay == LastValue(pairs, "-delay"), "delay");
-  Require(command.access_key_id == LastValue(pairs, "-akid"), "akid");
-  Require(command.access_key_secret == LastValue(pairs, "-akscrt"), "akscrt");
-  Require(command.security_token == LastValue(pairs, "-sectkn"), "sectkn");
-  Require(command.endpoint == LastValue(pairs, "-edpt"), "edpt");
-  Require(command.bucket == LastValue(pairs, "-bukt"), "bukt");
-  Require(command.log_path == LastValue(pairs, "-logp"), "logp");
-  Require(command.library_path == LastValue(pairs, "-libp"), "libp");
-  Require(command.extra_info == LastValue(pairs, "-ext"), "ext");
+  for (const Field& field : kFields) {
+    // A finding names the key without its dash.
+    Require(command.*field.value == LastValue(pairs, field.key), field.key + 1);
+  }
 }
 
 CommandLine CheckCommandLine(const Strings& arguments) {
@@ -97,6 +113,22 @@
   Require(seen == pairs.size(), "every pair is told of");
   CheckFields(command, pairs);
   return command;
+}
+
+// The arguments once more as values of known keys, so that no input has to spell the keys out.
+CommandLine CheckKeyedCommandLine(const Strings& arguments, size_t choice) {
+  const size_t fields = sizeof(kFields) / sizeof(kFields[0]);
+  Strings keyed = {"-action", kActions[choice % kActions.size()]};
+  // Every field gets a value and every argument is used: the shorter list starts over, and where
+  // that is the fields, later values replace earlier ones.
+  for (size_t i = 0; i < fields || i < arguments.size(); ++i) {
+    keyed.push_back(kFields[i % fields].key);
+    keyed.push_back(arguments[i % arguments.size()]);
+  }
+  // Hardly ever the name of an action, so the one chosen above has to stay.
+  keyed.push_back("-action");
+  keyed.push_back(arguments.back());
+  return CheckCommandLine(keyed);
 }
 
 // Digit by digit, stopping at the ends of the range.
@@ -178,7 +210,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   oru_fuzz::Input input(data, size);
   // A first byte below the number of arguments picks one argument to become null; larger values
-  // leave all arguments as they are.
+  // leave all arguments as they are. Every value also chooses an action for the keyed command line.
   const size_t null_place = input.Byte();
   Strings arguments = oru_test::PiecesOf(input.Rest(), '\0', true);
   // Arguments are checked as text before one of them becomes kNull.
@@ -186,8 +218,9 @@
   CheckDefaultPath(arguments[0]);
   if (null_place < arguments.size()) arguments[null_place] = kNull;
   const CommandLine command = CheckCommandLine(arguments);
-  for (const std::string& text : {arguments[0], command.delay}) {
-    // DelaySeconds must match the reference on the program name and on the parsed delay; kNull is
+  const CommandLine keyed = CheckKeyedCommandLine(arguments, null_place);
+  for (const std::string& text : {arguments[0], command.delay, keyed.delay}) {
+    // DelaySeconds must match the reference on the program name and on both parsed delays; kNull is
     // no text and is skipped.
     if (text != kNull) Require(DelaySeconds(text) == LeadingNumber(text), "DelaySeconds");
   }
